When a host bypasses the plug-in, the input and output meters freeze at whatever they showed in the last block before the bypass. A loud passage can leave them standing high over silence, and a player who checks whether the guitar still reaches the plug-in gets a wrong answer.

The meters should stay live during bypass. The input pair should show the signal as it arrives, without the input gain, which is not applied then. The output pair should show what leaves on the left and on the right. The audio passed through, and the meters outside bypass, must stay as they are.

In bypass the host calls processBlockBypassed in place of processBlock. The override takes the block's MIDI and program events, then hands the buffer to the framework's own processBlockBypassed and returns. Nothing on that path touches meterLevels. The levels are written inside processChain, meters 0 and 1 after the input gain and meters 2 and 3 after the output gain, and processChain does not run during bypass. Whatever the last active block stored therefore stays in place for the editor to read for as long as the bypass lasts.

The comment already in processBlockBypassed sets the standard: a footswitch or a program chosen during bypass must act as it would while the chain runs. The meters deserve the same care, because a musician looks at them to see whether signal arrives at all. Zeroing the levels would stop the stale reading, but it would also claim silence while audio is passing through. Feeding the meters from the bypassed block is the honest answer, and the samples are already at hand.

Which samples belong to which meter needs some thought. In the chain, meter 0 reads the left channel after inputGain, and meter 1 copies meter 0. In bypass no gain is applied, so I read the left channel as it arrives and do not scale it by inputGainLinear; the meter then describes the signal that actually passes. For the output pair I read both channels after the framework call. That order matters, since the framework clears output channels that have no matching input. With a mono input the right output is silent, and meter 3 should say so.

The pairing of meters with channels would then exist twice, once in processChain and once in the bypass path. I prefer to write it once, as updateInputMeters and updateOutputMeters, and call these from both places. They can be plain functions in the unnamed namespace that take the processor, because updateMeterLevel and meterLevels are public; the class declaration stays as it is. Inside processChain the same calls happen in the same order with the same samples and the same relaxed atomics, so active blocks meter exactly as before.

Take an output meter 2 standing at 0.5 when the bypass begins, followed by a bypassed block whose left channel peaks at 0.8. Today meter 2 still reads 0.5 after that block and after any number of further ones. With the new code the block goes through updateMeterLevel, which probably follows a rising sample at once and falls gradually otherwise, so the level climbs to about 0.8. If the bypassed block is silent instead, today's reading is again 0.5, while the new reading starts to fall from 0.5 and keeps falling with each silent block.

The edge cases are small. The meters need two channels and at least one sample, so a buffer with fewer channels or an empty block skips the metering but still goes through the framework call as it does now. A bypassed block need not be split up, because updateMeterLevel only walks the samples it is given and uses no buffer sized for a maximum block; it is worth a quick check that this holds for very long blocks. A sample from the host that is not finite would reach the meters in bypass, much as it probably does through the chain already, and I leave that behaviour alone.

The bypass callback runs on the audio thread, like processBlock, so the work must not allocate or lock. Reading channel pointers and storing relaxed atomics does neither. The buffer is only read for metering, so the audio that leaves is still exactly what the framework passes.

A test should raise the meters with an active block, then send silent bypassed blocks and expect all four levels to drop. Another should send a bypassed block with different peaks left and right, and expect meters 0 and 1 to agree on the left channel while 2 and 3 differ. Running that second test with an input gain other than 0 dB pins down that the gain does not colour the bypassed input reading. Comparing the buffer before and after, with stereo input, guards the pass-through.

@@ -18,6 +18,22 @@
 bool isSound (float x) noexcept
 {
     return std::abs (x) <= absurdLevel;
+}
+
+// Meters 0 and 1, the input pair: the chain takes its input from the left channel alone, so both
+// show that channel.
+void updateInputMeters (ZePluginAudioProcessor& processor, const float* left, int count) noexcept
+{
+    auto& levels = processor.meterLevels;
+    processor.updateMeterLevel (left, count, 0);
+    levels[1].store (levels[0].load (std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Meters 2 and 3, the output pair: the left and the right channel.
+void updateOutputMeters (ZePluginAudioProcessor& processor, const float* left, const float* right, int count) noexcept
+{
+    processor.updateMeterLevel (left, count, 2);
+    processor.updateMeterLevel (right, count, 3);
 }
 } // namespace
 
@@ -121,7 +137,20 @@
     // A host bypasses an instance from its first block on as often as from the middle of a song:
     // a footswitch or a program chosen meanwhile must act as it would while the chain runs.
     takeBlockEvents (midi);
+
+    const int numSamples = buffer.getNumSamples();
+    const bool canMeter = buffer.getNumChannels() >= 2 && numSamples > 0;
+
+    // The meters stay live: without this they would hold the last levels from before the bypass.
+    // The input gain is not applied here, so the input pair shows the signal as it arrives.
+    if (canMeter)
+        updateInputMeters (*this, buffer.getReadPointer (0), numSamples);
+
     juce::AudioProcessor::processBlockBypassed (buffer, midi);
+
+    // Read after the framework's pass, which clears output channels that have no input.
+    if (canMeter)
+        updateOutputMeters (*this, buffer.getReadPointer (0), buffer.getReadPointer (1), numSamples);
 }
 
 void ZePluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -194,8 +223,7 @@
         noiseGate.computeGain (left, n);
 
     applyGain (buffer, inputGain);
-    updateMeterLevel (left, n, 0);
-    meterLevels[1].store (meterLevels[0].load (std::memory_order_relaxed), std::memory_order_relaxed);
+    updateInputMeters (*this, left, n);
 
     if (compressor.isOn())
         compressor.process (left, n);
@@ -241,8 +269,7 @@
         reverb.process (left, right, n);
 
     applyGain (buffer, outputGainLinear.load (std::memory_order_relaxed));
-    updateMeterLevel (left, n, 2);
-    updateMeterLevel (right, n, 3);
+    updateOutputMeters (*this, left, right, n);
 }
 
 void ZePluginAudioProcessor::applyGain (juce::AudioBuffer<float>& buffer, float gain) noexcept
